When root turns down a file, the reason should tell the administrator which path to look at. Today, if a folder cannot be examined, the current folder cannot be determined or the path cannot be resolved, the reason is only the system's error text, such as "No such file or directory". And if a settings path goes through a symbolic link and a folder on the way is not trusted, the reason does not say which file the path leads to. Each of these reasons should name the path concerned. Which files are trusted must stay the same.

The checks return a string: an empty one means the file is trusted, and anything else is the reason it is not. Callers in the configuration and host file backends take that string as a `const std::string`, and they probably put it into a message for the administrator. So the string has to explain itself, and in two kinds of case it does not.

The first kind is a system call that fails. `UntrustedFolders` walks up from a file with `ParentFolder`, and when `stat` fails on one of the folders it returns `std::strerror(errno)` alone. `PlantedEntry` does the same for the folder that holds the entry, and `UntrustedSettingsFile` does it for `getcwd` and `realpath`. In `UntrustedFolders` the folder that failed is in a local variable at that moment, yet it is dropped. The result is also misleading, because a bare "No such file or directory" sounds as if the settings file were missing, although that file is already open when it is checked.

The second kind is a symbolic link. `UntrustedSettingsFile` checks the folders of `named`, the absolute form of the path as given, and then those of the path that `realpath` returns. Whichever pass finds a problem, its reason is returned unchanged. Suppose `/etc/app.conf` is a link to `/srv/team/app.conf` and `/srv/team` is not trusted. The reason is then about a folder that does not occur in the path the administrator configured, and nothing in it connects the two. A link among the folders causes the opposite confusion: `stat` follows it, so the owner and mode being judged are those of the folder behind the link, while the walk knows only the link's name.

For the failures I want one small helper, `Failure`, that joins a description of what went wrong with the text for an errno value. It takes that value as an argument, and each caller copies `errno` into a local first, because building the description allocates memory and could in principle disturb it. Two of the four failures are a `stat` on a folder, so a second helper, `StatFolder`, makes that call and returns either an empty string or a reason with the folder's name. In `UntrustedFolders` its result goes into the existing `reason` variable, and `UntrustedFolder` is consulted only if it is empty, so the loop's exit condition can stay as it is.

For links, `WithTarget` appends the resolved path to a reason when it differs from `named`. I considered adding it only in the second pass, where the folder comes from the resolved path, but that would leave out the linked folder, which the first pass already catches. Comparing `named` with the resolved path covers both. I also considered calling `lstat` on each component to report exactly which one is the link, but that means more system calls and more ways to fail, all for a detail the administrator can find once the final path is known. Putting the addition in parentheses at the end leaves the start of every such reason unchanged, which is kinder to anyone who searches for the current wording.

Take `PlantedEntry` for `/srv/drop/hosts`, run as root, with an entry that belongs to user 1000 and a folder that disappears before the `stat`. Today the reason is "No such file or directory". Afterwards it is "its folder /srv/drop cannot be checked: No such file or directory". For the link from `/etc/app.conf` to `/srv/team/app.conf`, the reason found for `/srv/team` stays as it is and gains " (the path leads to /srv/team/app.conf)" at the end.

Some edge cases deserve a look. A relative path is made absolute before the comparison, so plain `app.conf` in `/root` gives `/root/app.conf` on both sides and no addition appears. A path with `..` or a doubled slash does differ from its resolved form, so it gets the addition even without a link; the statement is still true and useful there. For a bare name `ParentFolder` gives ".", so a failure in `PlantedEntry` speaks of the folder ".", which is terse but correct.

The decisions must not move. Each place that returns an error text today still returns a non-empty string under the same condition, so a check that cannot be made still means the file is not trusted. The passes run in the same order, `named` first and the resolved path second, and the first reason found still wins. The function signatures stay the same, so the callers need no change, and the header's comments about what the checks return still hold.

A test has to run as root to reach most of this, since `PlantedEntry` gives an empty string to any other user. It should pin down that a link into an untrusted folder yields a reason ending with the resolved path, that the same file reached directly yields one without the addition, and that an entry of another user whose folder does not exist yields a reason naming that folder. The `getcwd` and `realpath` failures are harder to provoke reliably, so I would check those by reading. Whether an existing test compares a complete reason for a linked path still has to be checked.

@@ -18,6 +18,29 @@
   return text;
 }
 
+// The reason for a check that could not be made: what went wrong, with the
+// system's text for error (errno, copied before anything else may set it).
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Fills info with what stat says of folder. Returns why it could not, naming
+// the folder, or an empty string when it did.
+std::string StatFolder(const std::string& folder, struct stat* info) {
+  if (stat(folder.c_str(), info) == 0) return std::string();
+  const int error = errno;
+  return Failure("its folder " + folder + " cannot be checked", error);
+}
+
+// The reason found for the file at named (absolute), followed by the file the
+// path leads to (target, its links resolved) when that is another path: the
+// folder at fault may be one that named does not show.
+std::string WithTarget(const std::string& reason, const std::string& named,
+                       const std::string& target) {
+  if (target == named) return reason;
+  return reason + " (the path leads to " + target + ")";
+}
+
 // Why root does not trust folder (stat's info): owned by another user, or
 // writable by others without the sticky bit.
 std::string UntrustedFolder(const std::string& folder, const struct stat& info) {
@@ -36,8 +59,8 @@
 std::string UntrustedFolders(const std::string& path) {
   for (std::string folder = ParentFolder(path);; folder = ParentFolder(folder)) {
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
-    std::string reason = UntrustedFolder(folder, info);
+    std::string reason = StatFolder(folder, &info);
+    if (reason.empty()) reason = UntrustedFolder(folder, info);
     if (!reason.empty() || folder == "/") return reason;
   }
 }
@@ -53,7 +76,8 @@
 std::string PlantedEntry(const std::string& path, const struct stat& entry) {
   if (geteuid() != 0 || entry.st_uid == 0) return std::string();
   struct stat folder;
-  if (stat(ParentFolder(path).c_str(), &folder) != 0) return std::strerror(errno);
+  const std::string failure = StatFolder(ParentFolder(path), &folder);
+  if (!failure.empty()) return failure;
   if ((folder.st_mode & S_IWOTH) == 0) return std::string();
   return "it belongs to user " + std::to_string(entry.st_uid) +
          " in a folder anyone may write; root does not use it";
@@ -73,14 +97,22 @@
   std::string named = path;
   if (named.empty() || named[0] != '/') {
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    if (!cwd) return std::strerror(errno);
+    if (!cwd) {
+      const int error = errno;
+      return Failure("the current folder, which " + path + " starts from, cannot be determined",
+                     error);
+    }
     named = std::string(cwd.get()) + "/" + path;
   }
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return std::strerror(errno);
-  for (const std::string& file : {named, std::string(real.get())}) {
+  if (!real) {
+    const int error = errno;
+    return Failure("the path " + path + " cannot be resolved", error);
+  }
+  const std::string target = real.get();
+  for (const std::string& file : {named, target}) {
     std::string reason = UntrustedFolders(file);
-    if (!reason.empty()) return reason;
+    if (!reason.empty()) return WithTarget(reason, named, target);
   }
   return std::string();
 }
